When a competitor's start time changes in a stage that already has a result, the dialog asks the organiser what to do with that result, and only afterwards compares the stored row with the loaded one. If another station has changed the row meanwhile, the organiser decides about an outdated result and the save is then refused anyway.

Refuse such a save, or close the dialog if the competitor is gone, before the question appears, whatever the answer would have been. A change made while the question is open must still be caught. Saves that ask nothing should behave as they do today.

The save handles a changed start of a stage with a result in one loop over all `MaxStages`. For each stage it puts the result columns back to their loaded values, builds a `TStageResult` from the record, and calls `AskStartTimeChanged` when the start differs and the finish type is set. Only later, after the courses and `StartFeeType` are written, does it select the stored row with a lock and compare it with what the record loaded.

That order is the cause of the problem. The question and its `AllowCompetitionTimeChange` argument both rest on the loaded finish time. If a card read at another station has replaced that finish time, the organiser decides about a result that no longer exists, and the answer is then thrown away because the locked comparison refuses the save.

Take an edited competitor loaded with STARTTIME1 360000, FINISHTIME1 600000 and FINISHTYPE1 1, where the new start is 366000 and another station has meanwhile stored 612000 as FINISHTIME1. Under the present lines the question for stage 1 comes up, and if the organiser keeps the new start, the save fails with "FINISHTIME1: 600000 → 612000" in its message. Under the new lines the same message arrives and no question is asked.

The obvious shortcut is to move the locked select in front of the question. I reject it because the lock would then be held for as long as the organiser thinks, and a finish desk that wants to store a card for the same competitor would have to wait or fail. Dropping the later comparison is no option either, because a change made while the question is open has to be caught.

So the stored row is compared twice: once without a lock before the first question, and once with the lock just before posting. Both comparisons have to follow the same rules, so I take the comparison out of the save's body into `CheckStoredRow`, with the lock as a parameter. It returns an empty optional when the save may go on, and otherwise the outcome that refuses it. The rollback stays with the caller, next to the return, as at the other exits.

The choice of columns becomes `WatchedColumns`. It keeps the present rules: the changed columns, minus a finish type that only turned from Null to 0, plus the three result columns and `PunchID` of each stage whose start changes. At the first comparison no Null has been replaced yet, so the list of such stages is empty and that step does nothing.

The first comparison is only useful if the record already holds what the save will write. At present `CourseID`, `StartTimeType` and `StartFeeType` are set after the questions, so a course changed on both sides would be noticed only once the organiser had answered. None of these values depends on the answer, so I set them before the first comparison. The finish types that go from Null to 0 stay where they are, because an answer may influence them.

The loop itself also has to be split. Today it restores the result columns of one stage and asks about that stage before it reaches the next. On a second try, a later stage could still carry the 0 that the first try wrote over a Null finish type, and `ChangedColumns` would report it. The first comparison would then treat a result stored for that stage as a conflict, although the locked comparison deliberately does not. Restoring all stages first avoids this, and the same pass can collect the stages that need a decision in `stagesToResolve`.

The first comparison runs only when `stagesToResolve` has an entry and the context has a question to ask. Without a callback the new start is kept and nobody is bothered, so an additional select would gain nothing, and such a save still reads the row once, with the lock. A new competitor has no stored row, so `CheckStoredRow` returns at once for it, which replaces the `IsNew` condition around the present block.

I compare once before the first question, not before each one. If two stages need a decision and the row changes during the first question, the second question still appears and the locked comparison refuses the save afterwards. One more select per question would narrow that window without closing it, so the simpler form is enough.

One result does change beyond the timing. If the organiser chooses `DoNotChange`, `ApplyStartTimeChange` probably puts the previous start back, so today the locked comparison does not look at that stage's result, and the save can go through despite a newer finish time. With the earlier comparison this save is refused before the choice is offered. I think that is right, because the choice would have been made on outdated figures, and the message already tells the organiser to open the competitor again.

A deleted competitor follows the same path. The unlocked select finds no row, and the outcome is `Cancelled` with `CantUpdateDataText`, as the locked select gives today, but without a question first. The unlocked select runs on the record's own transaction, which is read committed, so it sees what other stations have committed and takes no row lock. The transaction does stay open while the question is shown, and the query is closed before that.

The tests should count the calls of `AskStartTimeChanged`. With the row changed from a second connection before the save, I expect `Failed`, the changed column in the message and a count of 0, and with the row deleted, `Cancelled` and a count of 0. With the change made inside the callback, the count is 1 and the outcome is still `Failed`, which proves that the locked comparison remains. An unchanged row should ask once and save.

Two further cases deserve a test. One is a save without a callback, where a change elsewhere must still be refused. The other is a retry: the first try gets as far as writing 0 over a Null finish type in stage 2 and then fails on something the organiser can correct, and a result for stage 2 arrives before the second try. If only the start of stage 1 changes, that second try should ask about stage 1 and save without touching the new finish type of stage 2.

@@ -3,8 +3,9 @@
  * TEditRecord. SaveCompetitor first asks whether a vacant place should take the vacant text as its
  * name, then SaveNamedCompetitor checks the boxes, writes them into the record, resolves changed
  * start times of stages with a result, re-reads a stored row under a lock to catch changes made
- * elsewhere, and posts, writes the custom values and commits. Every early exit after values are
- * written goes through Rollback, and Firebird errors are turned into dialog messages.
+ * elsewhere, and posts, writes the custom values and commits. A save that has to ask about a result
+ * also compares the stored row before the first question, without a lock. Every early exit after
+ * values are written goes through Rollback, and Firebird errors are turned into dialog messages.
  * PrepareCompetitorRecord sets a record's defaults before the dialog edits it.
  */
 #include "entries/CompetitorSave.h"
@@ -139,6 +140,29 @@
     return aValue.isEmpty() ? QStringLiteral("-") : aValue.toString();
 }
 
+// The columns whose stored values must still be the loaded ones for the save to go on, in the
+// uppercase form used by ChangedColumns. aNullFinishTypes lists the stages whose Null finish type
+// the save has set to 0.
+QStringList WatchedColumns(const TEditRecord& aRecord, const std::vector<int>& aNullFinishTypes)
+{
+    QStringList watched = aRecord.ChangedColumns();
+    // A finish type set to 0 only replaces a Null, so it is not compared as a change of its own.
+    for (int stage : aNullFinishTypes)
+        watched.removeAll(Column("FinishType", stage).toUpper());
+    // For a stage whose start this save changes, the result columns and PunchID are compared too,
+    // since a result stored meanwhile belongs to the old start.
+    for (int stage = 1; stage <= MaxStages; ++stage) {
+        if (aRecord.Value(Column("StartTime", stage)) == aRecord.StoredValue(Column("StartTime", stage)))
+            continue;
+        for (const char* base : { "FinishTime", "CompetitionTime", "FinishType", "PunchID" }) {
+            const QString column = Column(base, stage).toUpper();
+            if (!watched.contains(column))
+                watched.append(column);
+        }
+    }
+    return watched;
+}
+
 // A lock conflict, deadlock or update conflict, all of which mean another station holds or has
 // changed the row.
 bool IsLockError(const EFirebirdError& aError)
@@ -193,6 +217,51 @@
 }
 
 namespace {
+
+// Compares the stored row as it is now with the loaded one. Empty when the save may go on, else the
+// outcome that refuses it; the rollback is left to the caller. With aLock the row stays locked until
+// the transaction ends.
+std::optional<TCompetitorSaveOutcome> CheckStoredRow(
+    TEditRecord& aRecord, TFbQuery& aQuery, const std::vector<int>& aNullFinishTypes, bool aLock)
+{
+    // A new competitor has no stored row yet.
+    if (aRecord.IsNew())
+        return std::nullopt;
+    QString sql = QStringLiteral("select * from qrvCompetitor where ID=:ID");
+    if (aLock)
+        sql += QStringLiteral(" with lock");
+    aQuery.SetSQL(sql);
+    aQuery.ParamByName(QStringLiteral("ID")).SetValue(aRecord.RecordID());
+    aQuery.Open();
+    // The row is gone, so the dialog closes without saving and shows CantUpdateDataText.
+    if (aQuery.Eof()) {
+        aQuery.Close();
+        return TCompetitorSaveOutcome { TResult::Cancelled, CantUpdateDataText(), {} };
+    }
+    const QStringList watched = WatchedColumns(aRecord, aNullFinishTypes);
+    // Only a finish type that is still Null becomes 0.
+    for (int stage : aNullFinishTypes) {
+        const QString column = Column("FinishType", stage);
+        if (!aQuery.FieldByName(column).IsNull())
+            aRecord.SetValue(column, aRecord.StoredValue(column));
+    }
+    QStringList changes;
+    for (const QString& column : watched) {
+        const Variant now = aQuery.FieldByName(column).AsVariant();
+        const Variant loaded = aRecord.StoredValue(column);
+        // Each column whose stored value now differs from the loaded one gives a line
+        // "COLUMN: loaded → now", with "-" for Null.
+        if (now != loaded)
+            changes.append(QStringLiteral("%1: %2 → %3").arg(column, ValueText(loaded), ValueText(now)));
+    }
+    const QString name = CompetitorDisplayName(aQuery.FieldByName(QStringLiteral("FirstName")).AsString(),
+        aQuery.FieldByName(QStringLiteral("LastName")).AsString());
+    aQuery.Close();
+    if (changes.isEmpty())
+        return std::nullopt;
+    // Any difference refuses the whole save; the message names the competitor as stored now.
+    return Failed(ChangedMeanwhileText(name, changes));
+}
 
 // The save after the vacant-name question, with the names as they now are.
 TCompetitorSaveOutcome SaveNamedCompetitor(
@@ -296,21 +365,43 @@
             aRecord.SetValue(Column("StartTimeBlock", stage), *ParseIntegerText(stageInput(stage).Block));
         }
 
-        // A changed start of a stage with a result: the organiser decides what happens to it. The
-        // result columns start from the loaded row at every try, so a retried save asks again.
+        // The stages that need a decision about their result. All stages are gone through before
+        // the first question, so the comparison below sees nothing left over from an earlier try.
+        std::vector<int> stagesToResolve;
         for (int stage = 1; stage <= MaxStages; ++stage) {
-            // The result columns go back to their loaded values before the comparison, so an
-            // earlier try's resolved result is not kept.
+            // Courses and start-time types are written for all MaxStages; a stage past the
+            // competition's count gets start-time type 1.
+            aRecord.SetValue(Column("CourseID", stage), stageInput(stage).CourseID);
+            aRecord.SetValue(Column("StartTimeType", stage),
+                Variant(stage <= stages ? stageInput(stage).StartTimeType : 1));
+            // The result columns go back to their loaded values at every try, so an earlier try's
+            // resolved result is not kept and a retried save asks again.
             for (const char* base : { "FinishTime", "CompetitionTime", "FinishType" })
                 aRecord.SetValue(Column(base, stage), aRecord.StoredValue(Column(base, stage)));
+            // Only stages whose start changed and that have a finish type set (neither Null nor 0)
+            // need a decision.
+            if (aRecord.Value(Column("StartTime", stage)) != aRecord.StoredValue(Column("StartTime", stage))
+                && IsSet(aRecord.Value(Column("FinishType", stage))))
+                stagesToResolve.push_back(stage);
+        }
+        // StartFeeType 1 marks a custom start fee, 0 the normal one.
+        aRecord.SetValue(QStringLiteral("StartFeeType"), Variant(aInput.CustomStartFee ? 1 : 0));
+
+        // The organiser is not asked about a result that has changed since it was loaded. No lock
+        // here: it would be held for as long as the question is open.
+        if (!stagesToResolve.empty() && aContext.AskStartTimeChanged) {
+            if (const auto refusal = CheckStoredRow(aRecord, *query, {}, false)) {
+                Rollback(aRecord);
+                return *refusal;
+            }
+        }
+
+        // A changed start of a stage with a result: the organiser decides what happens to it.
+        for (int stage : stagesToResolve) {
             const Variant previous = aRecord.StoredValue(Column("StartTime", stage));
             TStageResult result { aRecord.Value(Column("StartTime", stage)),
                 aRecord.Value(Column("FinishTime", stage)), aRecord.Value(Column("CompetitionTime", stage)),
                 aRecord.Value(Column("FinishType", stage)) };
-            // Only stages whose start changed and that have a finish type set (neither Null nor 0)
-            // need a decision.
-            if (result.StartTime == previous || !IsSet(result.FinishType))
-                continue;
             // With no question callback the new start is kept and the result is left as it is.
             std::optional<TStartTimeChange> change = TStartTimeChange::KeepNewStart;
             if (aContext.AskStartTimeChanged)
@@ -335,70 +426,13 @@
                 aRecord.SetValue(Column("FinishType", stage), Variant(0));
                 nullFinishTypes.push_back(stage);
             }
-            // Courses and start-time types are written for all MaxStages; a stage past the
-            // competition's count gets start-time type 1.
-            aRecord.SetValue(Column("CourseID", stage), stageInput(stage).CourseID);
-            aRecord.SetValue(Column("StartTimeType", stage),
-                Variant(stage <= stages ? stageInput(stage).StartTimeType : 1));
-        }
-        // StartFeeType 1 marks a custom start fee, 0 the normal one.
-        aRecord.SetValue(QStringLiteral("StartFeeType"), Variant(aInput.CustomStartFee ? 1 : 0));
-
-        if (!aRecord.IsNew()) {
-            // The stored row as it is now, locked until the commit: a card read meanwhile wrote a
-            // result, which this save must neither overwrite nor undo.
-            query->SetSQL(QStringLiteral("select * from qrvCompetitor where ID=:ID with lock"));
-            query->ParamByName(QStringLiteral("ID")).SetValue(aRecord.RecordID());
-            query->Open();
-            // The row is gone, so the dialog closes without saving and shows CantUpdateDataText.
-            if (query->Eof()) {
-                query->Close();
-                Rollback(aRecord);
-                return { TResult::Cancelled, CantUpdateDataText(), {} };
-            }
-            // The columns this save changes, in the uppercase form used by ChangedColumns.
-            QStringList watched = aRecord.ChangedColumns();
-            // A finish type set to 0 above only replaces a Null, so it is not compared as a change
-            // of its own.
-            for (int stage : nullFinishTypes) {
-                const QString column = Column("FinishType", stage);
-                watched.removeAll(column.toUpper());
-                // Only a finish type that is still Null becomes 0.
-                if (!query->FieldByName(column).IsNull())
-                    aRecord.SetValue(column, aRecord.StoredValue(column));
-            }
-            // For a stage whose start this save changes, the result columns and PunchID are
-            // compared too, since a result stored meanwhile belongs to the old start.
-            for (int stage = 1; stage <= MaxStages; ++stage) {
-                if (aRecord.Value(Column("StartTime", stage))
-                    == aRecord.StoredValue(Column("StartTime", stage)))
-                    continue;
-                for (const char* base : { "FinishTime", "CompetitionTime", "FinishType", "PunchID" }) {
-                    const QString column = Column(base, stage).toUpper();
-                    if (!watched.contains(column))
-                        watched.append(column);
-                }
-            }
-            QStringList changes;
-            for (const QString& column : watched) {
-                const Variant now = query->FieldByName(column).AsVariant();
-                const Variant loaded = aRecord.StoredValue(column);
-                // Each column whose stored value now differs from the loaded one gives a line
-                // "COLUMN: loaded → now", with "-" for Null.
-                if (now != loaded)
-                    changes.append(
-                        QStringLiteral("%1: %2 → %3").arg(column, ValueText(loaded), ValueText(now)));
-            }
-            const QString name
-                = CompetitorDisplayName(query->FieldByName(QStringLiteral("FirstName")).AsString(),
-                    query->FieldByName(QStringLiteral("LastName")).AsString());
-            query->Close();
-            // Any difference refuses the whole save; the message names the competitor as stored
-            // now.
-            if (!changes.isEmpty()) {
-                Rollback(aRecord);
-                return Failed(ChangedMeanwhileText(name, changes));
-            }
+        }
+
+        // The stored row as it is now, locked until the commit: a card read meanwhile wrote a
+        // result, which this save must neither overwrite nor undo.
+        if (const auto refusal = CheckStoredRow(aRecord, *query, nullFinishTypes, true)) {
+            Rollback(aRecord);
+            return *refusal;
         }
 
         // Post returns the competitor's ID, which the custom values are written for before the
